PeerProcess::stop() only makes sure that the program itself is gone. A helper that the program forked gets one SIGTERM, and if it ignores that or is slow, it outlives the call and can keep ports and files busy for the next test. Stopping should end the program's whole process group: helpers share the same grace period, are killed when it runs out, and stop() waits briefly for them to go. SIGTERM should also work on a started program when the test process blocks or ignores it, and a start that cannot set up the process group should fail.

The weakness is in the wait loop of stop(). It sends SIGTERM to the group and to the pid, and then polls waitpid(pid_, &status, WNOHANG) until the result is no longer 0. That call only knows about the direct child. As soon as the program is reaped, the loop ends and pid_ becomes -1, whatever the rest of the group is doing. The SIGKILL for the group sits inside the deadline branch, so it is sent only when the program itself is still running at the deadline.

Take a shell that starts a helper which ignores SIGTERM, and call stop() with graceMs at 3000. The shell dies from SIGTERM, waitpid returns its pid on one of the first looks, and stop() returns within a few tens of milliseconds. The helper never gets a SIGKILL and keeps whatever sockets it holds. With the new code, the same call keeps waiting because the group still has a running member, sends SIGKILL after 3000 ms, and returns once the helper is gone.

A slower but well-behaved helper shows the other half. Suppose it needs 40 ms to finish after SIGTERM while the program exits at once. Today stop() can return after about 10 ms with the helper still at work. Afterwards it returns at roughly 40 to 50 ms, since the state is checked every 10 ms. I know that one fixture passes a grace of 10000, so long grace periods are used on purpose, and helpers should get the benefit of them too.

The simplest repair would be to send SIGKILL to the group as soon as the program has exited. I reject that because it would cut short helpers that are shutting down properly, which the present code leaves alone. The grace should cover the group as a whole, so I need to know whether any member is still running.

Asking with kill(-pid_, 0) is tempting, but it cannot answer that question. It also succeeds for zombies, so an unreaped program would always look like a live group. If I reaped the program first, the call would become meaningful, but then the group number could be reused once the last helper goes, and a later SIGKILL might hit a stranger. An orphaned helper that nobody reaps, as can happen in a container, would also use up the whole grace.

So I keep the program unreaped until the very end. waitid() with WNOWAIT reports that it has exited and leaves the zombie in place, and that zombie keeps the group number reserved. For the other members I read /proc, where each process's stat file gives its state and its process group. States Z and X count as gone. The file already uses pipe2 and execvpe in launch(), so relying on a Linux interface probably costs no platform that works today.

The stat file needs one precaution. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line such as "412 (my (odd) job) S 400 398 ...", splitting on spaces would give wrong fields. Searching for the last closing parenthesis and reading from there gives state S, parent 400 and group 398. I open the file with open() and O_CLOEXEC, as the rest of this code does, so that a concurrent fork in a threaded test does not inherit it across an exec.

Reading /proc is not an atomic snapshot. A helper could fork and exit while the directory is being read, so that its child is missed. For that reason stop() sends SIGKILL to the group in every case, even when the group looks empty. It has no effect on zombies, and it is safe because the program has not been reaped yet. The same step covers a system where /proc cannot be opened: the scan then finds no members, and whatever is left is killed once the program has exited.

Death by SIGKILL is not instantaneous either. A caller that starts the next program on the same port needs the socket to be closed, so stop() waits for the group a second time. I bound that wait at 1000 ms, because a process stuck in the kernel should not hang the test on a helper's account. If the group had already ended, the second wait returns after a single look. Only then is the program reaped and pid_ set to -1. The final waitpid also has to be repeated on EINTR. Today an interrupted blocking waitpid leaves a zombie that nobody remembers, because pid_ is cleared straight afterwards.

The polite phase depends on SIGTERM having an effect. A signal that is ignored or blocked stays that way across exec, and the child currently does nothing about it. If the test process blocks SIGTERM, a program that does not unblock it itself sits through the full 3000 ms and is then killed without a clean shutdown. The child should therefore restore the default action and unblock SIGTERM just before execvpe. Both calls are async-signal-safe, which matters after a fork in a threaded process. I leave the other signals as they are, since a program may depend on an inherited SIGPIPE setting and stop() does not need it changed.

The group itself is the other precondition. The result of setpgid(0, 0) is ignored at present, so if it ever failed, the program would run in the test's own group and its helpers would be out of reach. A fresh child should practically never see that failure, but the pipe for exec errors is already there. Skipping the exec lets the child fall through to the write of the failure byte, and start() then returns false. The signal to the plain pid in stop() stays, because that failing child has no group of its own.

running() deliberately keeps its behaviour. When it finds that the program has exited, it reaps it and forgets the pid, and it does not signal what the program left behind. A program that detaches looks just the same at that moment: the first process exits while its child has not yet moved to a new session. Killing the group there could end work that the test wants. I state this in a comment, because otherwise the contrast with stop() would look like an oversight.

The visible cost is time. stop() can now use its whole grace plus up to another second when a helper is stubborn, where it used to return early. When there are no helpers, the behaviour is almost unchanged: the wait is still in steps of 10 ms, and the /proc scan starts only after the program itself has exited, so a slow shutdown does not trigger repeated scans. No signature changes, and a grace of 0 still means one look followed by SIGKILL.

Tests should pin down the helper cases. One would start a shell whose background helper ignores SIGTERM, call stop() with a short grace, and check that the helper no longer runs, accepting a zombie as gone. Another would use a helper that writes a file shortly after SIGTERM and check that the file exists when stop() returns. A third would block SIGTERM in the test before start() and check that a program which leaves on SIGTERM does so well within the grace.

@@ -3,10 +3,16 @@
  * probing a server or standing in for a silent one. Both ways of starting go through launch(),
  * which forks, execs and learns over a close-on-exec pipe whether the exec worked. pid_ carries
  * the state between calls: -1 means there is no child to signal or reap.
+ *
+ * stop() ends the whole group and not just the program: helpers share its SIGTERM and its grace,
+ * and then get SIGKILL. The program is reaped last. Its pid is also the number of the group, and
+ * as long as it is not reaped, that number cannot be given to anyone else. Which members still
+ * run is read from /proc.
  */
 #include "support/peer_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,12 +22,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Pause between two looks at a group that is being stopped.
+constexpr int kPollMs = 10;
+// How long stop() waits for processes to disappear after SIGKILL. Bounded, so that a helper stuck
+// in the kernel does not hang the test.
+constexpr int kKilledWaitMs = 1000;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -60,6 +75,100 @@
     return out;
 }
 
+// For the child, between fork and exec: SIGTERM gets its default action and is unblocked. A signal
+// that this process ignores or blocks would stay so across the exec, and stop() could then end the
+// program only with SIGKILL. Makes async-signal-safe calls only.
+void RestoreSigterm() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTERM, &standard, nullptr);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Whether the child pid has exited. It is not reaped: WNOWAIT leaves the zombie in place, which
+// keeps its number reserved. An error means that there is no such child, so it counts as exited.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG, success and a zero si_pid mean that the child is still running.
+    return info.si_pid != 0;
+}
+
+// Whether the process with this /proc entry belongs to group and has not ended.
+bool RunsInGroup(const std::string& entry, pid_t group) {
+    const std::string path = "/proc/" + entry + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;  // gone since the directory was read
+    }
+    // The fields wanted are the first five, so a longer line may be cut off.
+    char line[512];
+    ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    line[n] = '\0';
+    // The line reads "pid (name) state parent group ...". The name can hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const char* nameEnd = std::strrchr(line, ')');
+    char state = 0;
+    int parent = 0;
+    int itsGroup = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &itsGroup) != 3) {
+        return false;
+    }
+    // A zombie holds no sockets or files any more; reaping it is up to its parent.
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of group still runs. Where /proc cannot be read the answer is no, and
+// stop() goes on to SIGKILL without waiting for helpers.
+bool GroupRuns(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            break;
+        }
+        // Processes are the entries whose names are numbers.
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+            found = RunsInGroup(entry->d_name, group);
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+// Waits until the child leader and all of the group it leads have ended, or timeoutMs has passed.
+// /proc is searched only once the leader has exited.
+void AwaitGroupEnd(pid_t leader, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HasExited(leader) || GroupRuns(leader)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// Reaps the child pid. A signal handler in the test may interrupt the wait, which is then resumed.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool PeerProcess::start(const std::vector<std::string>& argv, const std::string& outputFile,
@@ -86,8 +195,8 @@
 
 bool PeerProcess::launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outputFile, int childIo) {
-    // One object holds one child, so an earlier one is stopped and reaped before pid_ is
-    // overwritten.
+    // One object holds one child, so an earlier one is stopped, along with its helpers, and reaped
+    // before pid_ is overwritten.
     stop();
     if (argv.empty()) {
         return false;
@@ -100,7 +209,8 @@
     std::vector<char*> envp = Pointers(environment);
     int errPipe[2];
     // Close-on-exec turns the pipe into a signal: a successful exec closes the child's write end
-    // and the parent reads end of file, while a failed one sends a byte.
+    // and the parent reads end of file, while a failed one sends a byte. So does a child that
+    // could not get its own process group.
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         return false;
     }
@@ -127,9 +237,12 @@
                 dup2(devnull, 0);
             }
         }
-        // Its own process group, so that stop() reaches helpers it forks.
-        setpgid(0, 0);
-        execvpe(args[0], args.data(), envp.data());
+        // Its own process group, so that stop() reaches helpers it forks. Without one the program
+        // is not run at all.
+        if (setpgid(0, 0) == 0) {
+            RestoreSigterm();
+            execvpe(args[0], args.data(), envp.data());
+        }
         char failed = 1;
         ssize_t n = write(errPipe[1], &failed, 1);
         (void)n;
@@ -158,7 +271,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Once reaped, the pid can be given to another process, so it is forgotten at once and a
-        // later stop() does nothing.
+        // later stop() does nothing. Processes that the program left behind are not signalled
+        // here: a program that detaches, and goes on in a child, exits in just the same way.
         pid_ = -1;
         return false;
     }
@@ -169,22 +283,21 @@
     if (pid_ < 0) {
         return;
     }
-    // The group signal reaches helpers the program forked; the one to the pid itself covers a
-    // child whose group was not set up.
+    // The group signal reaches helpers the program forked, even when the program itself has exited
+    // and only waits to be reaped. The one to the pid itself covers a child whose group was not
+    // set up.
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
-    // Zero means still running. Both a reaped child and a waitpid error end the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // One grace for the program and its helpers together.
+    AwaitGroupEnd(pid_, graceMs);
+    // Sent even when the group seems to have ended, because a helper forked while /proc was being
+    // read can be missed. Zombies do not mind, and as the program has not been reaped yet, the
+    // number still means this group.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    // SIGKILL takes a moment to work, and until then the ports of a helper stay taken.
+    AwaitGroupEnd(pid_, kKilledWaitMs);
+    Reap(pid_);
     pid_ = -1;
 }
 
